The two combination pages have a "Sichtbar" check box for each of their 17 channels, but these can only be set one at a time. Going from a full chart to two or three curves, or back, takes many clicks. Each combination page should offer one button that makes all of its channels visible and one that hides them all. Colours, pens and the other combination page must stay untouched.

BuildCombiPage fills a side panel with an apply button and "Farben verteilen", then hands that panel to BuildChannelPage with the visibility flag set to true and 17 channels. The colours therefore already have an action that covers the whole page, while the visibility column has none. A user who wants to look at channels 3 and 5 alone has to clear the other check boxes by hand, and set them again afterwards.

I want two buttons next to "Farben verteilen", "Alle sichtbar" and "Alle ausblenden". A single button that flips between the two states would need a rule for a mixed page, and its caption would have to follow every check box. Inverting each box would not give a known state either. With two buttons the result depends only on which one is pressed. Both do the same work apart from one bool, so a small helper beside the colour table can make the connection for either of them.

The helper can follow the pattern of the colour button. It walks channels 1 to 17, uses "T" as the id of channel 17, looks each check box up by name below the page, and skips one that is not found. The page must exist before the connection is made, and it also serves as the connection's context, so the connection ends when the page is destroyed. The present comment speaks of one connection and of colour fields only, so it has to cover the check boxes as well. The button names carry the combination number, as the existing ones do, which keeps the two pages distinct.

Take combination 2 with only channels 1 and 2 checked. Today, showing everything takes 15 separate clicks; with the new button, one click leaves all 17 checked, including "CB_Combi2ChT". If the user wants only channels 3 and 5, "Alle ausblenden" followed by two clicks gets there from any starting state. Pressing a button when the page is already in the wanted state changes nothing, because setChecked with the current value has no effect. The buttons only set the boxes on the page; taking the values over into the chart probably remains the job of "Anwenden", as it is for the colours.

A test should build both combination pages, press each button, and check all 17 boxes by name from a mixed starting state. It should also confirm that the colour and pen codes stay as they were and that the other page's boxes do not move. One point still has to be checked: setChecked emits toggled but not clicked, so an editor in the main window that listens for clicked on these boxes would not notice the change. The two new captions go through TSettingsPage::tr like their neighbours, so the English translation probably needs entries for them; until then they appear in German.

@@ -179,6 +179,19 @@
                                          0x552288, 0x339999, 0x99AA44, 0x7766CC, 0x882233, 0x337711,
                                          0x9944AA, 0x77CCDD, 0xEECC88, 0x001166, 0x000000};
 
+// Makes button check (visible) or clear (not visible) the "Sichtbar" boxes of all channels of the
+// combination page. Only the boxes change; colours and pens stay as they are.
+void ConnectVisibleButton(QPushButton* button, QWidget* page, int combi, bool visible) {
+  QObject::connect(button, &QPushButton::clicked, page, [page, combi, visible]() {
+    // Channel 17 uses the "T" name; a check box that is not found is skipped.
+    for (int ch = 1; ch <= 17; ++ch) {
+      const QString id = ch == 17 ? QString("T") : QString::number(ch);
+      if (auto* cb = page->findChild<QCheckBox*>(QString("CB_Combi%1Ch%2").arg(combi).arg(id)))
+        cb->setChecked(visible);
+    }
+  });
+}
+
 }  // namespace
 
 QWidget* BuildCombiPage(int combi) {
@@ -191,10 +204,19 @@
   QPushButton* distribute =
       Button(QString("Bt_C%1_Colors").arg(combi), TSettingsPage::tr("Farben verteilen"));
   v->addWidget(distribute);
-  // The page is built before the connection is made, because the slot searches this page for the
-  // colour fields; using page as context ends the connection when the page is destroyed.
+  QPushButton* showAll =
+      Button(QString("Bt_C%1_ShowAll").arg(combi), TSettingsPage::tr("Alle sichtbar"));
+  v->addWidget(showAll);
+  QPushButton* hideAll =
+      Button(QString("Bt_C%1_HideAll").arg(combi), TSettingsPage::tr("Alle ausblenden"));
+  v->addWidget(hideAll);
+  // The page is built before the connections are made, because the slots search this page for the
+  // check boxes and colour fields; using page as context ends the connections when the page is
+  // destroyed.
   QWidget* page = BuildChannelPage(QString("TS_Combi%1").arg(combi), QString("Combi%1").arg(combi),
                                    true, 17, side);
+  ConnectVisibleButton(showAll, page, combi, true);
+  ConnectVisibleButton(hideAll, page, combi, false);
   // Each colour field as if the user had picked its colour in the dialog.
   QObject::connect(distribute, &QPushButton::clicked, page, [page, combi]() {
     // Channels 1 to 17 map to entries 0 to 16 of the 17-entry table, channel 17 using the "T"
